stop() is meant to end the work under way and the work waiting, but it does nothing once the current work has let go of its mailbox. If an ending calls stop(), or stop() comes while a stopped work is still being wound up, the work that waits starts anyway. It should be dropped, and its endings should still run in the order asked, before walksEnded.

endNow() has the same weak moment. Called from an ending, it closes the input queue's batch a second time, and later endings, walksEnded and waiting work still follow. None of that should happen.

The first line of stop() returns when walking_ is false or when mailbox_ is null. The first half is right, because a runner that is not walking has nothing to stop. The second half treats "no mailbox" as "nothing to do", and that is wrong whenever waiting_ still holds requests. The condition looks only at the work under way, while stop() is also responsible for the work behind it.

There are two moments when walking_ is true and mailbox_ is null. The plain one is in endCurrent(), which resets mailbox_, closes the batch and then calls the ending before startNext(). The ending, and anybody who hears of the batch's end, runs in that gap. The other moment follows an earlier stop(), which probably clears the mailbox too, so that late finds are ignored while the rows already taken are still being queued.

Take three works A, B and C, where A is under way and A's ending calls stop(). Under the present lines mailbox_ is already null, so stop() returns at its first condition. endCurrent() then reaches startNext(), waiting_ is not empty, and B goes ahead although the user has just asked for everything to end. C follows it later. Nothing tells the caller that the stop had no effect.

For the second moment, say A was stopped and its rest is still being delivered when D is asked for and stop() comes again. The present condition returns again, and D stays in waiting_ until startNext() finds it. Both folder-based adders use run(), and the drop adder hands over an ending with its work, so requests that arrive at awkward times are an ordinary case for this class.

The cure is to separate the two duties of stop(). Collecting the endings of waiting_ is needed whenever walking_ is true, so it moves to the front. Abandoning the worker and emptying the mailbox only make sense with a mailbox, so the null check stays but comes after the collecting. The middle of the function can then remain as it is, and its tail shrinks to the call of deliver().

With no mailbox I return without calling deliver(). In endCurrent() a delivery is already running further up the stack, and after an earlier stop() the rest is probably either being delivered or posted for the next turn of the event loop. In both cases that delivery comes to ended_ by itself. Calling deliver() there as well would make a repeated stop() queue rows at once, which it does not do today.

Putting the endings into ended_ is not enough on its own, because endCurrent() takes ended_ out once and calls it once. If A's ending calls stop(), the endings of B and C land in ended_ after that exchange, and startNext() would pass over them. So the single call becomes a loop that takes ended_ out again until it is empty. For A, B and C the endings then run in that order, waiting_ is empty, and walksEnded is emitted once after them.

That loop needs an ended_ that really is empty when there is nothing to add. The present tail of stop() always assigns a lambda, even over an empty list. In a loop, an ending that calls stop() with nothing waiting would produce one more pointless round. The helper that joins the endings therefore returns the first ending unchanged when no others are given, and an empty first one stays empty.

endNow() deserves the same look, because it can be called in the same gap. There walking_ is still true although endCurrent() has already called queue_.endBatch(), so endNow() calls it a second time. InputQueue lets batches nest and counts them, so a surplus end probably closes a batch that somebody else holds, or upsets the count. Afterwards endCurrent() continues into startNext(), which looks at waiting_ without asking whether the runner is closed.

I can tell the gap apart without a new member, which would have to be declared in the header. While a work is under way mailbox_ is set. After a stop, taken_ still holds at least the End piece, because stop() appends one when the last piece is not an End already. Only between two works are both empty, since the End piece is the last one a work delivers. So endNow() closes the batch only if mailbox_ is set or taken_ is not empty, and the answer is worked out before walking_ is cleared.

After endNow() no further ending should run. The loop in endCurrent() checks closed_, but stop() may have joined several endings into one function, and the loop cannot look inside it. The joined function therefore asks before each ending whether it may go on, and stop() passes a lambda that reads closed_. If B's ending calls endNow(), C's ending is dropped, whereas the present lambda runs it regardless. startNext() returns first when closed_ is set, so neither walksEnded nor another work follows.

I considered keeping the pending endings in a list member, which would avoid the joined function altogether. It would need a change to the header, and ended_ already serves as the one place where endings wait. Letting startNext() skip stopped requests one at a time is another option, but each would then need a mark of its own and a rule for when its ending runs. Joining them keeps the present rule that all endings of a stopped sequence come after the last row.

The helper that empties waiting_ is a template because Request is a private type of WalkRunner and a free function cannot name it. It swaps the deque out before reading it, so waiting_ is empty by the time any ending runs. If an ending calls run(), its request goes into a fresh waiting_ and begins normally, unless a later ending calls stop(). In that case it is dropped and its ending runs in the next round of the loop.

Tests should use a worker that holds its jobs. One should let A finish with B and C waiting, call stop() from A's ending, and expect the order A, B, C, a single walksEnded and no second start on the worker. One should stop twice with a request made in between while a report's dialog is open. One should call endNow() from an ending while the test holds an outer batch on the queue, and check that the batch is still open and that nothing starts. The ordinary stop() with work under way must give the same order of endings as today.

@@ -23,6 +23,40 @@
 // The least time between two looks into the mailbox while a walk finds things.
 constexpr qint64 MinTakeIntervalMs = 15;
 
+using Ending = std::function<void()>;
+
+// Drops the work that waits and returns its endings, in the order asked; a request without an
+// ending leaves nothing. A template, as the type of a request is private to the runner.
+template <typename Requests>
+std::vector<Ending> takeEndings(Requests& waiting)
+{
+    // Emptied first: what an ending asks for later is not part of this.
+    Requests dropped = std::exchange(waiting, {});
+    std::vector<Ending> endings;
+    for (auto& request : dropped) {
+        if (request.ended)
+            endings.push_back(std::move(request.ended));
+    }
+    return endings;
+}
+
+// One ending that runs `first` and then `others`, as long as `goOn` answers true before each.
+// Without others it is `first` itself, so that nothing joined to nothing stays empty.
+Ending inOrder(Ending first, std::vector<Ending> others, std::function<bool()> goOn)
+{
+    if (others.empty())
+        return first;
+    if (first)
+        others.insert(others.begin(), std::move(first));
+    return [endings = std::move(others), goOn = std::move(goOn)] {
+        for (const Ending& ending : endings) {
+            if (!goOn())
+                return;
+            ending();
+        }
+    };
+}
+
 } // namespace
 
 WalkRunner::WalkRunner(Worker& worker, Dialogs& dialogs, InputQueue& queue, QObject* parent)
@@ -49,6 +83,9 @@
 
 void WalkRunner::startNext()
 {
+    // endNow() came while the last work was ending: nothing begins any more, and nobody is told.
+    if (closed_)
+        return;
     if (waiting_.empty()) {
         walking_ = false;
         emit walksEnded();
@@ -168,14 +205,26 @@
     mailbox_.reset();
     takeTimer_.stop();
     queue_.endBatch();
-    if (auto ended = std::exchange(ended_, {}))
+    // An ending, or whoever hears of the batch's end, may call stop(): the endings of the work
+    // that waited are in ended_ then, and run here too before anything else begins. Once
+    // endNow() came, none runs.
+    while (!closed_ && ended_) {
+        const Ending ended = std::exchange(ended_, {});
         ended();
+    }
     startNext();
 }
 
 void WalkRunner::stop()
 {
-    if (!walking_ || !mailbox_)
+    if (!walking_)
+        return;
+    // The work waiting ends before it began; what it was to do at its end is still done, after
+    // the ending that is due already.
+    ended_ = inOrder(std::move(ended_), takeEndings(waiting_), [this] { return !closed_; });
+    // Without a mailbox the last work is ending or was stopped before: the delivery of its rest
+    // comes to ended_ by itself.
+    if (!mailbox_)
         return;
     worker_.abandon();
     takeTimer_.stop();
@@ -189,19 +238,6 @@
         end.kind = WalkMailbox::Piece::Kind::End;
         taken_.push_back(std::move(end));
     }
-    // The work waiting ends before it began; what it was to do at its end is still done.
-    std::vector<std::function<void()>> endings;
-    if (ended_)
-        endings.push_back(std::move(ended_));
-    for (Request& request : waiting_) {
-        if (request.ended)
-            endings.push_back(std::move(request.ended));
-    }
-    waiting_.clear();
-    ended_ = [endings = std::move(endings)] {
-        for (const auto& ending : endings)
-            ending();
-    };
     deliver();
 }
 
@@ -211,6 +247,9 @@
     // Left in place: a delivery further up may still hold them; it ends at its next look.
     closed_ = true;
     takeTimer_.stop();
-    if (std::exchange(walking_, false))
+    // While a work lasts there is a mailbox, or at least its End among the pieces taken. With
+    // neither, the last work is just ending, and its batch is closed already.
+    const bool batchOpen = mailbox_ || !taken_.empty();
+    if (std::exchange(walking_, false) && batchOpen)
         queue_.endBatch();
 }
